When a user attaches two files with the same name from different folders, such as two `capture.png`, the built feedback request carries both under that same name. Whoever reads the report cannot tell them apart, and saving them side by side may overwrite one.

We want every attachment in a built request to have its own name, ignoring case. The first keeps its name. Later ones that clash get a number before the extension, as in `capture (2).png`, and that number must not produce a name another attachment already has. Attachment order, contents and the accepted file types stay as they are.

At the end of `build`, each loaded `FeedbackAttachment` is appended to `request.attachments` exactly as its loader returned it, and the request is then returned. Nothing there compares one name with another. A file attachment is named after the last component of its path, so two files from different folders can easily share a name. The dialog refuses a second journal, system description or screenshot, but it lets the user add several files, so this situation is reachable in normal use.

With two files both called `capture.png`, the request today holds `capture.png` and `capture.png`. What the server does with that is not something I can settle from here, but a person reading the report has no way to refer to one of them. A picked file can also clash with a generated attachment, for instance an old copy of `journal-la-sorel.log` sent next to the current journal.

I want to do the numbering in `build`, once the loaders have run, because that is where the final list exists and the order is settled. Numbering when a file is attached would be worse: the user can probably remove an attachment afterwards, which would leave a `(2)` with no first file beside it. Refusing the second file in `checkFile` does not work either, since it receives only one path and a size, and both files are legitimate. Only the `name` field changes. The `path` from which a file is streamed stays as the loader gave it, so the right content still goes out.

The simplest rule would be to walk the list and number whatever has been seen before, but it goes wrong when a user already has a file called `notes (2).txt`. I therefore collect all the names first and try numbers from 2 upward until the result matches none of them. For `notes.txt`, `Notes.txt`, `notes (2).txt`, the present code sends these three names as they are. The new code gives `notes.txt`, `Notes (3).txt`, `notes (2).txt`: the second name clashes with the first, number 2 is already used by the third, and the third keeps the name its owner chose. The search always ends, because the list of names is finite and each number gives a different candidate.

The comparison ignores case because common desktop file systems do so as well, and saving `Notes.txt` beside `notes.txt` there would still overwrite one of them. The numbered name keeps the letter case of the attachment it belongs to, so the reader still recognises the user's file.

The number has to go before the extension, otherwise the file would no longer open by its type. `allowedName` already decides where an extension begins: at the last dot, provided that the dot is not the first character. I would rather have one definition of that than two, so I move it into a small helper, `extensionDot`, which returns the length of the name when there is no extension. For numbering, this means that a name without an extension simply gets the number at its end.

`allowedName` has to give the same answers through that helper. For `capture.png` the dot is at 7 and `png` is looked up, as before. For `.png` the present code stops at `dot >= 1` and returns false. With the helper, the position is 4, `mid(5)` is an empty string, and the list of extensions does not contain an empty string, so the answer is still false. A name with no dot at all follows the same path.

When `build` is called without loading the attachments, the list is empty and the numbering loop does not run. A test should build a draft with two files of the same name and check both the names and the untouched paths. It should also cover three equal names, the mixed-case example with `notes (2).txt`, and a list of distinct names that comes back unchanged. A few checks of `allowedName` with `.png`, `png` and `a.PNG` would pin down the shared extension rule.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace sorel {
+
+namespace {
+
+// Where the extension of a file name begins (at its "."), or the name's length when it has none; a "." that is the
+// first character belongs to the name itself.
+qsizetype extensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 1 ? dot : name.size();
+}
+
+} // namespace
 
 QString feedbackKindWire(FeedbackKind kind)
 {
@@ -56,8 +68,8 @@
 
 bool FeedbackLimits::allowedName(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot >= 1 && extensions().contains(name.mid(dot + 1).toLower());
+    // Without an extension the text looked up is empty, which the list does not hold.
+    return extensions().contains(name.mid(extensionDot(name) + 1).toLower());
 }
 
 QString cutWhole(const QString& text, qsizetype units)
@@ -87,6 +99,27 @@
 {
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1);
+}
+
+// Numbers each name that an earlier attachment already has: "notes.txt", "notes (2).txt"... A number that would
+// give the name of any other attachment is passed over. Case is ignored, as it is by the file systems where such
+// names would overwrite each other.
+void numberSameNames(QList<FeedbackAttachment>& attachments)
+{
+    QStringList names;
+    for (const FeedbackAttachment& attachment : attachments)
+        names << attachment.name;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (!names.first(i).contains(name, Qt::CaseInsensitive))
+            continue;
+        const qsizetype dot = extensionDot(name);
+        QString numbered = name;
+        for (int number = 2; names.contains(numbered, Qt::CaseInsensitive); ++number)
+            numbered = name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+        names[i] = numbered;
+        attachments[i].name = numbered;
+    }
 }
 
 const QString& tooLarge()
@@ -248,6 +281,8 @@
             FeedbackAttachment loaded = co_await std::move(loading);
             request.attachments.append(std::move(loaded));
         }
+    // Files of different folders may share a name; the report's reader must be able to tell them apart.
+    numberSameNames(request.attachments);
     co_return request;
 }
 
